The tests for an interrupted save only cover a few moments of failure and mostly stop once the old file is found intact. They should also cover a disk that fills up partway, a failing close, a failing first save, and a program killed just after creating its temporary file or just after the rename. Short writes and the order of flush and rename need checks too. After each injected failure or kill, the next save must write exactly what an undisturbed one writes, and a killed save's leftovers must be removable. Refused saves must leave an existing file alone. This protects users' project files.

The save is meant to replace the project file whole or leave it alone, and the tests check that by swapping single entries of `Systemaufrufe`. The idea is sound, but the moments it covers are sparse, and most cases check at most the number of folder entries once the old bytes are confirmed. I want to fill in the missing moments and also look at what comes after the failure.

The first gap is in the write failures. The present disk full case returns -1 with `ENOSPC` from the first call, so the temporary file is still empty when the save gives up. A real disk usually accepts some data first. I add a case whose write passes half of the requested bytes to the real call while more than 64 are requested, and fails otherwise. If 200 bytes are to be written and the writer carries on with the rest, it stores 100, then 50, and the request for the last 50 fails, so 150 bytes lie in the temporary file. This needs no counter, which suits a table of plain function pointers.

The second gap is the close. Today the cases go from the flush straight to the rename, although `schliessen` has its own entry in the table and some file systems report a lost write only there. The new case really closes the descriptor and then reports `EIO`. Closing it for real avoids a leaked descriptor, and on Windows an open file could not be removed afterwards.

One thing about that close case needs care. Reading the old file probably goes through the same table, so the failing close may already hit there, before anything is written. The expected result is the same either way: one message, the old file intact, nothing else in the folder. But then the close of the temporary file might not be exercised at all. Repeating the save with no old file in the folder helps, because then there is no old file to read and close first.

That repetition is also worth having for its own sake. At present each fault runs against an existing `001.INI`, and the last check counts one entry in the folder. For a project that has never been saved, the right outcome is an empty folder, and a half-written `001.INI` would be a nasty surprise. So after the present checks I remove the file, save again under the same fault, and expect `Fehler::gesetzt`, a second message and zero entries.

The next question is whether the user can recover. A failed save that quietly changed the project in memory, or left something that blocks the next attempt, would pass today. I therefore compare `abbild_als_text` before and after the failures, put the old file back, install an ordinary `Dateisystem` and save again. The result has to equal the bytes from a separate test stand where nothing went wrong. The clock of `Pruefstand` stands still, so the dates agree, and as far as I know the project file holds no folder path, so two stands in different folders should give identical bytes.

I considered comparing the retry with a second save on the same stand instead, since the kill test does that now for the case behind the rename. That only shows that two saves agree with each other. If both dropped the same rows because of the earlier failure, the comparison would still succeed. An independent stand gives a reference that the fault cannot have touched, at the price of one more small project per case.

For the kill test I add two moments. One is directly after the call that creates the temporary file, recognised by `O_CREAT` in the open flags, so that opening the old file for reading goes through. The other is directly after the real rename, before control returns to the save. Today the only case with `neu` set dies in `ordner_sichern`, which is a later call. `O_CREAT` needs `fcntl.h`, which I include only outside Windows, because the kill test is compiled only there.

The kill test also says nothing about what the dead process leaves behind. A process that ends in `_exit` runs no destructors, so a temporary file stays in the folder if the kill comes before the rename. `Dateisystem::reste_wegraeumen` is documented to remove exactly such files, and it relies on the process that made them having ended. `EXPECT_EXIT` waits for its child, so this holds when the parent looks. After the sweep I expect one entry, and the project file must still hold the bytes it held before.

In the present kill loop the cases before the rename hit `continue` right after comparing with `alt`, so saving again is tried only where `neu` is true. With the new lines every case goes on to sweep and save once more. No check is lost: for a kill after the rename, both the file found and the file saved again must equal the undisturbed bytes, which implies the old comparison between the two.

Short writes deserve their own test, because they are no failure at all. A write may accept fewer bytes than asked, and the writer has to continue. I limit each call to 7 bytes, so a request for 20 is served as 7, 7 and 6. A writer that ignored the returned count would lose data, and one that treated it as an error would refuse a healthy save. `alles_schreiben` promises to write all bytes, so the file must match the undisturbed one and no message may appear.

The order of the calls is the last thing to pin down. A kill inside `sichern` or `umbenennen` shows that the old file is still in place then, but not that the flush comes after the last piece of data. I record the calls from the first write onwards, counting consecutive writes as one, and expect write, flush, close, rename and folder flush. The close that may belong to reading the old file comes before the first write and is not recorded. Only the first five entries are compared, because anything that follows the folder flush does not matter for this guarantee.

The refused saves fit the same purpose. As for files, the test for a blank name and for a half-read project checks only that no `001.INI` appears. The more harmful mistake would be to overwrite a file that exists, especially after an incomplete read, when the project in memory may lack rows. I repeat both refusals with an old file in place and compare its bytes, and I check that the folder is empty before that.

The old file's text, its preparation and the count of folder entries are now needed in several tests, so they move into small helpers in the unnamed namespace. The kill test thereby starts from the same old text as the fault test, including the RINEX row that the save has to replace. The comment at the top of the file gets the wider promise. Nothing outside the tests changes, and the behaviour they expect follows from what the file layer documents.

@@ -5,14 +5,20 @@
  * stale numbered keys are emptied while hand-written lines and unknown sections stay, and that
  * sections marked as unread are left as found. Saving is refused when there is no name or the read
  * was incomplete. Failures are injected by swapping a modified Systemaufrufe into the Dateisystem
- * of Global, so a failing or killed system call must leave the old file or the new one, and no
- * stray file in the folder.
+ * of Global. A failing call must leave the old file, or none where there was none, and no stray
+ * file in the folder. A killed program must leave the old file or the new one, and its leftovers
+ * must be swept away by reste_wegraeumen. After either, the next save must write the same bytes
+ * as a save that nothing has disturbed.
  */
 #include "projekt/projektdatei_schreiben.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "hilfen/Projekt.h"
 #include "projekt/Vollprojekt.h"
@@ -42,6 +48,32 @@
 std::string in_verfahren(const Pruefstand& p)
 {
     return lesen(p.pfad("001.INI"));
+}
+
+// What 001.INI holds before a disturbed save: a name to keep and a RINEX row to replace.
+constexpr std::string_view altes_verfahren = "[VERFAHREN]\r\nName=Muster\r\n[RINEX-DATEIEN]\r\n1=alt.14o\r\n";
+
+// Puts the old file into the folder and a full project into memory, ready to be saved over it.
+void stoerfall_vorbereiten(Pruefstand& p)
+{
+    schreiben(p.pfad("001.INI"), altes_verfahren);
+    volles_projekt(p.g);
+}
+
+// The bytes that the same save gives when nothing disturbs it, from a test stand of its own. The
+// clock stands still and the file holds no path, so they can be compared between two stands.
+std::string ungestoert_gesichert()
+{
+    Pruefstand p;
+    stoerfall_vorbereiten(p);
+    EXPECT_EQ(Verfahren_sichern(p.g), Fehler::keiner);
+    return in_verfahren(p);
+}
+
+// Counts everything in the project folder, hidden temporary files too.
+std::ptrdiff_t ordnereintraege(const Pruefstand& p)
+{
+    return std::distance(fs::directory_iterator(p.ordner.host()), fs::directory_iterator());
 }
 
 }  // namespace
@@ -218,6 +250,17 @@
     EXPECT_EQ(Verfahren_sichern(p.g), Fehler::gesetzt);
     EXPECT_FALSE(fs::exists(p.pfad("001.INI")));
     EXPECT_EQ(p.schirm.gezeigt.size(), 1u);
+    EXPECT_EQ(ordnereintraege(p), 0);
+
+    // Both refusals leave a file that is already there as it is.
+    schreiben(p.pfad("001.INI"), altes_verfahren);
+    EXPECT_EQ(Verfahren_sichern(p.g), Fehler::gesetzt);
+    EXPECT_EQ(in_verfahren(p), altes_verfahren);
+    p.g.vollstaendig_gelesen = true;
+    p.g.Verfahrensname = "  ";
+    EXPECT_EQ(Verfahren_sichern(p.g), Fehler::gesetzt);
+    EXPECT_EQ(in_verfahren(p), altes_verfahren);
+    EXPECT_EQ(ordnereintraege(p), 1);
 }
 
 TEST(Sichern, EinFehlerBeimSchreibenLaesstDieAlteDateiGanz)
@@ -233,16 +276,33 @@
          [](Systemaufrufe& a) { a.oeffnen = [](const char*, int, unsigned) { return errno = EACCES, -1; }; }},
         {"disk full",
          [](Systemaufrufe& a) { a.schreiben = [](int, const void*, std::size_t) { return errno = ENOSPC, -1L; }; }},
+        {"disk full half way",
+         [](Systemaufrufe& a) {
+             // Takes half of each large request and refuses a small one, so the temporary file
+             // already holds data when the disk is full.
+             a.schreiben = [](int nummer, const void* bytes, std::size_t anzahl) -> long {
+                 if (anzahl > 64) return Systemaufrufe::echte().schreiben(nummer, bytes, anzahl / 2);
+                 return errno = ENOSPC, -1L;
+             };
+         }},
         {"flush", [](Systemaufrufe& a) { a.sichern = [](int) { return errno = EIO, -1; }; }},
+        {"close",
+         [](Systemaufrufe& a) {
+             // Really closes the file before it reports the error, so that no descriptor leaks and
+             // Windows lets the temporary file be removed.
+             a.schliessen = [](int nummer) {
+                 (void)Systemaufrufe::echte().schliessen(nummer);
+                 return errno = EIO, -1;
+             };
+         }},
         {"rename",
          [](Systemaufrufe& a) { a.umbenennen = [](const char*, const char*) { return errno = EACCES, -1; }; }},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         Pruefstand p;
-        const std::string alt = "[VERFAHREN]\r\nName=Muster\r\n[RINEX-DATEIEN]\r\n1=alt.14o\r\n";
-        schreiben(p.pfad("001.INI"), alt);
-        volles_projekt(p.g);
+        stoerfall_vorbereiten(p);
+        const std::string vorher = abbild_als_text(p.g);
         Systemaufrufe aufrufe = Systemaufrufe::echte();
         fall.stoeren(aufrufe);
         // Installs the changed calls with the drives taken from the environment, like the real
@@ -254,11 +314,79 @@
         // The failure is shown with the stop symbol, not as a warning.
         EXPECT_EQ(p.schirm.gezeigt[0].symbol, Symbol::stop);
         // The old file is unchanged byte for byte.
-        EXPECT_EQ(in_verfahren(p), alt);
+        EXPECT_EQ(in_verfahren(p), altes_verfahren);
         // Only 001.INI remains in the folder, so the temporary file written by the save was
         // removed on each failure path.
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.ordner.host()), fs::directory_iterator()), 1);
+        EXPECT_EQ(ordnereintraege(p), 1);
+
+        // The same fault at the first save of a project leaves no file at all.
+        EXPECT_TRUE(fs::remove(p.pfad("001.INI")));
+        EXPECT_EQ(Verfahren_sichern(p.g), Fehler::gesetzt);
+        EXPECT_EQ(p.schirm.gezeigt.size(), 2u);
+        EXPECT_EQ(ordnereintraege(p), 0);
+
+        // The project in memory has not suffered, and once the fault is gone it is saved as if
+        // nothing had happened, without a further message.
+        EXPECT_EQ(abbild_als_text(p.g), vorher);
+        schreiben(p.pfad("001.INI"), altes_verfahren);
+        p.g.dateien = Dateisystem();
+        EXPECT_EQ(Verfahren_sichern(p.g), Fehler::keiner);
+        EXPECT_EQ(in_verfahren(p), ungestoert_gesichert());
+        EXPECT_EQ(p.schirm.gezeigt.size(), 2u);
     }
+}
+
+TEST(Sichern, KurzeSchreibaufrufeErgebenDieselbeDatei)
+{
+    Pruefstand p;
+    stoerfall_vorbereiten(p);
+    Systemaufrufe aufrufe = Systemaufrufe::echte();
+    // A write may take fewer bytes than it is given; that is no error, and the rest must follow.
+    aufrufe.schreiben = [](int nummer, const void* bytes, std::size_t anzahl) {
+        return Systemaufrufe::echte().schreiben(nummer, bytes, std::min<std::size_t>(anzahl, 7));
+    };
+    p.g.dateien = Dateisystem(Laufwerke::aus_umgebung(), aufrufe);
+    EXPECT_EQ(Verfahren_sichern(p.g), Fehler::keiner);
+    EXPECT_TRUE(p.schirm.gezeigt.empty());
+    EXPECT_EQ(in_verfahren(p), ungestoert_gesichert());
+    EXPECT_EQ(ordnereintraege(p), 1);
+}
+
+TEST(Sichern, ErstDieGanzeDateiAufDiePlatteDannDerNeueName)
+{
+    // Static, because the table holds plain function pointers, whose lambdas can capture nothing.
+    static std::vector<std::string> folge;
+    folge.clear();
+    Pruefstand p;
+    stoerfall_vorbereiten(p);
+    Systemaufrufe aufrufe = Systemaufrufe::echte();
+    aufrufe.schreiben = [](int nummer, const void* bytes, std::size_t anzahl) {
+        // Several writes in a row count as one.
+        if (folge.empty() || folge.back() != "schreiben") folge.emplace_back("schreiben");
+        return Systemaufrufe::echte().schreiben(nummer, bytes, anzahl);
+    };
+    aufrufe.sichern = [](int nummer) {
+        folge.emplace_back("sichern");
+        return Systemaufrufe::echte().sichern(nummer);
+    };
+    aufrufe.schliessen = [](int nummer) {
+        // A close before the first write belongs to the reading of the old file.
+        if (!folge.empty()) folge.emplace_back("schliessen");
+        return Systemaufrufe::echte().schliessen(nummer);
+    };
+    aufrufe.umbenennen = [](const char* alt, const char* neu) {
+        folge.emplace_back("umbenennen");
+        return Systemaufrufe::echte().umbenennen(alt, neu);
+    };
+    aufrufe.ordner_sichern = [](const char* pfad) {
+        folge.emplace_back("ordner_sichern");
+        return Systemaufrufe::echte().ordner_sichern(pfad);
+    };
+    p.g.dateien = Dateisystem(Laufwerke::aus_umgebung(), aufrufe);
+    ASSERT_EQ(Verfahren_sichern(p.g), Fehler::keiner);
+    // What comes after the flush of the folder doesn't matter here.
+    if (folge.size() > 5) folge.resize(5);
+    EXPECT_EQ(folge, (std::vector<std::string>{"schreiben", "sichern", "schliessen", "umbenennen", "ordner_sichern"}));
 }
 
 // The process ends inside a system call, as if it had been killed there.
@@ -273,6 +401,17 @@
         bool neu;
     };
     const Fall faelle[] = {
+        {"temporary file just made",
+         [](Systemaufrufe& a) {
+             // Opening the old file for reading goes through; the call that creates a file is the
+             // last one.
+             a.oeffnen = [](const char* pfad, int art, unsigned rechte) -> int {
+                 const int nummer = Systemaufrufe::echte().oeffnen(pfad, art, rechte);
+                 if ((art & O_CREAT) != 0) _exit(0);
+                 return nummer;
+             };
+         },
+         false},
         {"half written",
          [](Systemaufrufe& a) {
              // Writes half the bytes through the real call and then exits, leaving a partly
@@ -286,15 +425,21 @@
         {"before the flush", [](Systemaufrufe& a) { a.sichern = [](int) -> int { _exit(0); }; }, false},
         {"before the renaming",
          [](Systemaufrufe& a) { a.umbenennen = [](const char*, const char*) -> int { _exit(0); }; }, false},
+        {"straight after the renaming",
+         [](Systemaufrufe& a) {
+             a.umbenennen = [](const char* alt, const char* neu) -> int {
+                 (void)Systemaufrufe::echte().umbenennen(alt, neu);
+                 _exit(0);
+             };
+         },
+         true},
         {"behind the renaming", [](Systemaufrufe& a) { a.ordner_sichern = [](const char*) -> int { _exit(0); }; },
          true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         Pruefstand p;
-        const std::string alt = "[VERFAHREN]\r\nName=Muster\r\n";
-        schreiben(p.pfad("001.INI"), alt);
-        volles_projekt(p.g);
+        stoerfall_vorbereiten(p);
         Systemaufrufe aufrufe = Systemaufrufe::echte();
         fall.toeten(aufrufe);
         p.g.dateien = Dateisystem(Laufwerke::aus_umgebung(), aufrufe);
@@ -302,16 +447,19 @@
         // call. The parent then inspects the file.
         EXPECT_EXIT((void)Verfahren_sichern(p.g), testing::ExitedWithCode(0), "");
         const std::string jetzt = in_verfahren(p);
-        // For a kill at any point before the rename, the old content must still be in place.
-        if (!fall.neu) {
-            EXPECT_EQ(jetzt, alt);
-            continue;
-        }
-        // For a kill after the rename, the file must equal what a normal save with the default
-        // Dateisystem writes now.
+        const std::string ungestoert = ungestoert_gesichert();
+        // For a kill at any point before the rename, the old content must still be in place. For a
+        // kill after it, the file must equal what an undisturbed save writes.
+        EXPECT_EQ(jetzt, fall.neu ? ungestoert : std::string(altes_verfahren));
+        // The child has ended, so a temporary file that it left is swept away, and the project file
+        // is not touched by that.
         p.g.dateien = Dateisystem();
+        p.g.dateien.reste_wegraeumen(p.g.Arbeitsverzeichnis);
+        EXPECT_EQ(ordnereintraege(p), 1);
+        EXPECT_EQ(in_verfahren(p), jetzt);
+        // Whatever the kill left, the next save with the default Dateisystem gives the whole file.
         ASSERT_EQ(Verfahren_sichern(p.g), Fehler::keiner);
-        EXPECT_EQ(jetzt, in_verfahren(p));
+        EXPECT_EQ(in_verfahren(p), ungestoert);
     }
 }
 #endif
